In the JSON production report, each entry under "records" says whether the record is intact, but the details of the check come only as a sentence meant for people. A script that wants to know which line breaks the chain, how many lines are chained, or how many lines carry a signature and with which key has to parse that sentence. Please give these findings as separate values in each record's entry, and make "nothing to report" distinguishable from a real count or line number. The members that are there today should keep their names, values and order.

A record's entry in the JSON report currently ends with three members about its check: `last_chain`, `intact` and `check`. The first is a hash and the second a boolean. The third is whatever `record::ChainCheckText` returns, which is a sentence for the user. A program that reads the report can therefore learn that a chain does not hold, but it finds the place of the break only by picking a number out of prose that is free to change its wording.

The cause lies in the output and not in the check. `record::ChainCheck` already has separate fields for the first line that does not follow, the reason, the counts of chained and unchained lines, the first chain, and the line of the last chain. It also counts signed lines and lines whose signature does not hold, and it lists from which line on each key signed. Writing the report means passing on values that are already in `record.check`, so nothing has to be computed or read again.

I considered flat members beside `intact`, but two nested objects are clearer. A flat layout needs prefixes to separate the line of the chain break from the line of the first bad signature, and it has no single place to say that a whole group does not apply. With `chain` and `signatures` as objects, null can stand for the whole group. Parsing the text of `ChainCheckText` inside this code would be worse still, since the source values are one field access away.

Line numbers need some care. `ChainCheck` counts the header as line 1 and uses 0 for "no such line". A consumer that gets 0 under `broken_line` has to know that convention, and one that treats 0 as an index would point at the wrong place. I add a small helper, `LineMember`, that writes the number when it is above 0 and null otherwise. Counts keep going through `NumberMember`, because 0 chained lines is a genuine count.

A record file that is not there needs its own treatment. Today such an entry gets `"intact":false` and `"check":""`. If `chain` were written as an object in that case, its default zeros would look like those of an empty file that exists. `ChainMember` therefore takes `recordThere` and writes null when the file is missing. When the file is there, the object has the same seven members whether or not the chain holds, so a reader does not have to test for each name.

A file that is there but cannot be read to its end is a different case again. `intact()` needs both `opened` and a `brokenLine` of 0, so a failed read gives false although no broken line was found. Without a separate value, a reader would see `"intact":false` next to `"broken_line":null` and have no explanation. I write `opened` as `readable`, which says more plainly what the field means: the record was there and could be read to its end.

For signatures the ambiguous value is a `signedLines` of 0. The fields are filled when keys are given to check with, so 0 can mean that the lines carry no signature or that no keys were at hand. `ChainCheck` does not record which of the two it was. An object with `"bad_lines":0` would then read like a check that was carried out and passed. Writing null for the whole group makes no such claim, and the comment on `SignaturesMember` names both possible reasons. I also note beside `intact` that signatures do not enter into it, since the two results now stand close together.

As an example, take a record with a header, four chained lines without signatures, and a line 6 that does not follow. The present code gives the last good chain, `"intact":false` and the sentence. The new code gives the same three members and then a `chain` object with `"readable":true`, `"chained_lines":4`, `"unchained_lines":0`, the first chain, `"last_chain_line":5`, `"broken_line":6` and the reason under `broken_why`. After it comes `"signatures":null`. The four counted lines are the ones before the break, because the checker stops once a record is broken.

For a record file that is missing, the present entry ends with `"intact":false,"check":""`. The new entry ends with `"intact":false,"check":"","chain":null,"signatures":null`. For a sound record whose lines are all signed by one key from line 2 on, `signatures` has `"first_signed_line":2`, `"bad_lines":0`, `"first_bad_line":null`, an empty `first_bad_why`, and one entry under `keys` with `"from_line":2`. A station installed anew gives a second entry with the line from which its new key signs.

The existing helpers cover the rest. `Array` puts in the separators and expects its callback to append exactly one value, so the callback for `keys` writes one braced object per pair in `keysFrom`. The last character of the string decides whether a comma is due, and a null or a closing brace is an ordinary end of a value, so the next member gets its comma as usual. Reasons and keys go through `StringMember`, as other text does, so they are escaped in the same way.

I put both groups after `check`, at the end of the entry. The existing members then stay next to each other in their present order, and a consumer that looks them up by name is unaffected. A comparison of the complete text of a report would notice the two additional members, so it still has to be checked whether such a comparison exists anywhere. The comment on the missing file mentions only the empty `check` text, so it has to mention the null `chain` as well.

A test should parse the output as JSON and pin down five records: a sound one, one broken in the middle, a missing one, one that could not be read to its end, and one with two keys. The assertions that matter most are that `broken_line` is null and not 0 for the sound record, that `chain` is null only for the missing file, and that `signatures` is null when no signed line was counted. The values of `last_chain`, `intact` and `check` should be asserted in the same cases, to show that they do not move.

@@ -3,7 +3,8 @@
  * AppendReportJson walks the report in a fixed order, and small helpers add the members, arrays
  * and groups. They share no state but the string itself, whose last character tells whether a
  * comma is due. Text values go through AppendJsonString for escaping, and whole burn records
- * through AppendRecordJson.
+ * through AppendRecordJson. What the check of a record's chain found is written twice: as the
+ * sentence a user reads, and value by value for programs.
  */
 #include "cli/report_json.h"
 
@@ -36,6 +37,13 @@
   json += std::to_string(value);
 }
 
+// The number of a line in its file, counting the header as 1. A chain check gives 0 where there is
+// no such line; that becomes null, so nobody takes it for a place in the file.
+void LineMember(std::string_view name, size_t line, std::string& json) {
+  Member(name, json);
+  json += line > 0 ? std::to_string(line) : "null";
+}
+
 // Adds its four members to the object that is open at the moment, without braces of its own, so a
 // group or a day can put its name in front.
 void CountMembers(const record::AttemptCounts& counts, std::string& json) {
@@ -43,6 +51,28 @@
   NumberMember("succeeded", counts.succeeded, json);
   NumberMember("failed", counts.failed, json);
   NumberMember("unfinished", counts.unfinished, json);
+}
+
+// What the check of a record's chain found, value by value. The object has the same members whether
+// or not the chain holds. null stands for a record file that is not there, whose zeros would
+// otherwise look like those of an empty file.
+void ChainMember(const record::ChainCheck& check, bool recordThere, std::string& json) {
+  Member("chain", json);
+  if (!recordThere) {
+    json += "null";
+    return;
+  }
+  json += '{';
+  // False when the file could not be read to its end: then "intact" is false without a broken line.
+  Member("readable", json);
+  json += check.opened ? "true" : "false";
+  NumberMember("chained_lines", check.chained, json);
+  NumberMember("unchained_lines", check.unchained, json);
+  StringMember("first_chain", check.firstChain, json);
+  LineMember("last_chain_line", check.lastChainLine, json);
+  LineMember("broken_line", check.brokenLine, json);
+  StringMember("broken_why", check.why, json);
+  json += '}';
 }
 
 // write must append exactly one JSON value to the same string, without a comma; the separators are
@@ -62,6 +92,34 @@
   json += ']';
 }
 
+// What the same check found about the lines' signatures. null when it counted no signed line: the
+// record has none, or there were no keys to check with. A 0 under "bad_lines" would then read as
+// the result of a check that was not made.
+void SignaturesMember(const record::ChainCheck& check, std::string& json) {
+  Member("signatures", json);
+  if (check.signedLines == 0) {
+    json += "null";
+    return;
+  }
+  json += '{';
+  NumberMember("signed_lines", check.signedLines, json);
+  LineMember("first_signed_line", check.firstSignedLine, json);
+  NumberMember("bad_lines", check.badSignatures, json);
+  LineMember("first_bad_line", check.badSignatureLine, json);
+  StringMember("first_bad_why", check.badSignatureWhy, json);
+  // In the order of the lines; a station installed anew signs with a new key from some line on.
+  Array(
+      "keys", check.keysFrom,
+      [&](const std::pair<size_t, std::string>& from) {
+        json += '{';
+        LineMember("from_line", from.first, json);
+        StringMember("key", from.second, json);
+        json += '}';
+      },
+      json);
+  json += '}';
+}
+
 // detail is the member name for the group's second text, such as "tool_version" for tools. When it
 // is empty, as for stations and users, the member is left out altogether.
 void Groups(std::string_view name, std::string_view detail,
@@ -83,7 +141,8 @@
 }  // namespace
 
 // Appends the object without a line break, which RunReport adds. The choice is written out even
-// where it is empty, so a reader can tell an unrestricted lot ("") from a missing member.
+// where it is empty, so a reader can tell an unrestricted lot ("") from a missing member. For the
+// same reason each record has its "chain" and "signatures", as null where there is nothing to tell.
 void AppendReportJson(const record::ProductionReport& report, std::string& json) {
   const record::ReportChoice& choice = report.choice;
   json += '{';
@@ -122,10 +181,13 @@
         StringMember("last_chain", record.check.lastChain, json);
         Member("intact", json);
         // Takes all three: the file is there, it was read without an error and its chain holds. A
-        // missing file is thus reported as not intact, with an empty "check" text.
+        // missing file is thus reported as not intact, with an empty "check" text and null as its
+        // "chain". Signatures do not enter into it; they have their own member.
         json +=
             record.recordThere && record.error.empty() && record.check.intact() ? "true" : "false";
         StringMember("check", record.recordThere ? record::ChainCheckText(record.check) : "", json);
+        ChainMember(record.check, record.recordThere, json);
+        SignaturesMember(record.check, json);
         json += '}';
       },
       json);
